When an open-URL failure handler replaces or clears itself while failures are being delivered, the old handler still receives the rest of that delivery. Every report should go to the handler that is set when its turn comes. If none is set by then, the remaining reports are dropped, as they already are when a delivery starts without one. A handler that keeps its own state should also keep it from one delivery to the next. Finally, replacing a handler must not deadlock when something the old one captured reports a failure as it is destroyed.

DeliverOpenURLFailures takes the lock once, swaps the queue into a local vector and copies the handler into a local variable. It then calls that copy for every address in the vector. The comment above the loop says that a handler may replace itself without deadlock. That is true, but the replacement has no effect on the loop already running, because the loop never looks at f.handler again.

Take a queue with two reports, first and second, and a handler that calls SetOpenURLFailedHandler(nullptr) on its first call because it wants to show one message only. Under the present lines it is called with first, clears f.handler, and is then called with second all the same. If it installs another handler instead, that other handler gets neither report. A caller that clears the handler because its captured objects are about to go away is worse off, since the copy still uses them.

The cause is that the handler is chosen once per batch, whereas the reports are handed over one by one. So I want to look up the handler for each report, under the lock, and call it after the lock is released. With the same two reports, the self-clearing handler then receives first, the next lookup finds nothing, and second is dropped. If it installs a successor, the successor receives second.

The simplest form would copy the std::function once per report. I don't want that, because each copy also copies whatever the handler captured by value. A handler with a mutable counter would then start from its initial value on every report. The present code already has a milder form of this: the copy is made once per delivery, so a counter that starts at zero reaches one in a delivery with one report, and reaches one again in the next. Holding the handler in a std::shared_ptr solves both, because every call reaches the same object, and the second delivery brings that counter to two.

Shared ownership also covers lifetime. When a handler replaces itself, the object whose code is running must not be destroyed under it. Today the local copy guarantees that. In the new loop the local pointer does, because it holds a reference until the call returns. Copying the pointer under the lock also runs no code belonging to the handler, whereas copying the std::function runs the copy constructors of its captures.

SetOpenURLFailedHandler has a related fault. It assigns to f.handler while the guard is alive, so the old target is destroyed with the mutex held. If a captured object reports a failure from its destructor, ReportOpenURLFailed tries to lock the same non-recursive mutex on the same thread, which in practice hangs. I want to build the new pointer before locking, swap it in under the lock, and let the old one go after the guard's block has ended. If a delivery still holds the old handler, it is destroyed when that call finishes, and the lock is free there too.

An empty std::function needs care, because a shared pointer to an empty function is not itself null. SetOpenURLFailedHandler therefore allocates only when the argument holds a target, and leaves the pointer null otherwise. The loop then needs a single check for null, and passing nullptr still means that no handler is set.

I considered keeping undelivered reports until a handler arrives, but that would change what happens today when none is set. The tests call DeliverOpenURLFailures to clear what earlier cases left, so they probably rely on the discard. The queue is therefore still emptied first, and the remainder is dropped once a lookup finds no handler. Taking the whole queue up front also keeps the loop finite: a handler that reports another failure while it runs adds to f.urls, not to the local vector, so that report waits for the next delivery.

One limit comes with calling outside the lock. If another thread replaces the handler while a call is in progress, that call still finishes on the old handler, and the new one takes over from the next report. Waiting for the running call inside SetOpenURLFailedHandler would deadlock a handler that replaces itself, so I accept this. The cost of the per-report lookup is one short lock and a reference count, which is negligible for failures to open a browser.

Tests should queue two reports and check three handlers: one that clears itself gets only the first report, one that installs a successor leaves the second to it, and one with a mutable counter continues its count across two deliveries. Another case should capture an object whose destructor reports a failure, replace the handler, and check that the call returns and the report arrives at the next delivery. The comment at the top speaks of a copy of the handler taken with the queue, so it has to describe the new order.

@@ -1,15 +1,18 @@
 /*
  * Decides which addresses may be opened, shortens them for logs, and carries reports of failed
  * openings to a handler. Reports from any thread queue up under one mutex. Delivery takes the
- * whole queue and a copy of the handler under that lock, then calls the handler after releasing
- * it.
+ * whole queue under that lock, then hands the reports over one by one. For each it looks up the
+ * handler under the lock and calls it after releasing the lock, so a handler that is replaced or
+ * cleared during a delivery gets no further report.
  */
 #include "platform/OpenURL.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,13 +22,23 @@
 struct Failures {
     std::mutex lock;
     std::vector<std::string> urls;
-    OpenURLFailedHandler handler;
+    // Null when no handler is set. A delivery shares it during a call, so a handler that replaces
+    // itself lives until it returns.
+    std::shared_ptr<const OpenURLFailedHandler> handler;
 };
 
 Failures& TheFailures()
 {
     static Failures failures;
     return failures;
+}
+
+// The handler set at this moment, or null. The lock is free again when this returns.
+std::shared_ptr<const OpenURLFailedHandler> CurrentHandler()
+{
+    Failures& f = TheFailures();
+    std::lock_guard<std::mutex> guard(f.lock);
+    return f.handler;
 }
 
 // The prefix must be lower case, since only text is folded. A shorter text fails at its
@@ -69,9 +82,16 @@
 
 void SetOpenURLFailedHandler(OpenURLFailedHandler handler)
 {
+    std::shared_ptr<const OpenURLFailedHandler> other;
+    if (handler) other = std::make_shared<OpenURLFailedHandler>(std::move(handler));
     Failures& f = TheFailures();
-    std::lock_guard<std::mutex> guard(f.lock);
-    f.handler = std::move(handler);
+    {
+        std::lock_guard<std::mutex> guard(f.lock);
+        f.handler.swap(other);
+    }
+    // The replaced handler is let go here, with the lock free, since what it captured may report
+    // a failure while it is destroyed.
+    other.reset();
 }
 
 void ReportOpenURLFailed(const std::string& url)
@@ -85,16 +105,19 @@
 {
     Failures& f = TheFailures();
     std::vector<std::string> urls;
-    OpenURLFailedHandler handler;
     {
         std::lock_guard<std::mutex> guard(f.lock);
         urls.swap(f.urls);
-        handler = f.handler;
     }
-    if (!handler) return;
-    // The lock is free here, so a handler may report another failure or replace itself without
-    // deadlock.
-    for (const std::string& url : urls) handler(url);
+    for (const std::string& url : urls) {
+        const std::shared_ptr<const OpenURLFailedHandler> handler = CurrentHandler();
+        // Without a handler the rest of the reports are dropped.
+        if (!handler) return;
+        // The lock is free here, so a handler may report another failure or replace itself without
+        // deadlock. The new failure waits for the next delivery, and the new handler gets the next
+        // report.
+        (*handler)(url);
+    }
 }
 
 }  // namespace platform
